PlainHttpFetch reads only strictly formatted response heads. If a server ends its lines with a bare LF, the end of the head is not recognised. A header value continued on an indented line is lost or taken for another field, extra blanks before the status code fail the response, and an identical repeated Content-Length is rejected. Small servers at numeric addresses may well answer like this, and their pictures should load. Accept these forms, and report Content-Type, ETag, Last-Modified, Location and Content-Length once when repeated identically. Conflicting lengths must still fail, and ordinary responses must give the same results.

The weakness sits in how parseHead() takes a response head apart. It finds the end of the head by searching for the exact bytes CR LF CR LF, splits what comes before on LF, reads the status code at a fixed offset, and then treats each remaining line as a complete header field. This is right for a tidy server. The class, however, fetches from literal addresses, which are probably often small devices and local tools with handwritten HTTP code, so tolerance matters more here than for large public hosts.

The line endings are the worst case because the failure is silent. Take a response of "HTTP/1.1 200 OK", LF, "Content-Length: 3", LF, LF, "abc". The search for CR LF CR LF returns -1, the buffer is far below MaxHeadBytes, and parseHead() returns false to ask for more. The whole picture has already arrived, yet the fetch goes on waiting. When the server closes the connection, the result is probably a closed-connection error, since the head never counted as complete.

With a search that accepts either line ending, the same bytes give a usable answer. The first LF is at index 15 and is followed by "C", so it only ends a line. The LF at index 33 is followed directly by another LF, so the head text is the first 33 bytes and the body starts at byte 35. Removing 35 bytes from m_head leaves "abc", which is what the function promises its caller: the first body bytes stay in m_head.

I want one rule that covers mixed endings too, because a program may write its own lines with LF and pass on lines with CR LF. An LF followed by an optional CR and another LF closes the head. The ordinary CR LF CR LF matches this rule as well, so a separate path for it is unnecessary. If the buffer stops right after the optional CR, nothing matches yet and the next read completes it, because the search starts again from the beginning of m_head. One consequence is that a bare empty line inside a CR LF head now ends that head, where today it is skipped as a line without a colon. An empty line is what ends a head, so I accept that.

Folded fields are the second gap. If a redirect carries "Location:" on one line and an indented "/b.png" on the next, the first line stores an empty location. The second has no colon and is dropped. An empty reference resolves to the current URL, so the fetch would probably request the same address repeatedly until the redirect limit stops it. If the continued text contains a colon, as an absolute address does, it even becomes a header field of its own with a meaningless name.

The remedy is to join the lines before looking for colons. A line that starts with a space or tab extends the field before it, with one space between the parts. For the redirect above, the joined line is "Location: /b.png" and the stored value is "/b.png". The status line must not be extended this way, so an indented line directly after it has no field to continue and is still read as a field in its own right, as now. A continuation that holds only blanks adds nothing.

The status line needs a smaller allowance. Today the character at index 8 must be a space and the code is the three characters from index 9. With two spaces, as in "HTTP/1.1  200 OK", those three characters are a space and "20", which cannot give a status of at least 100, so the fetch ends with "Invalid HTTP response". I skip any run of spaces and tabs after the version and read three characters from there. The reason starts four characters after the code begins, which for a normally spaced line is index 13, the same as now.

I do not want to loosen the status line further. It must still begin with "HTTP/1.", have a one-character minor version followed by a blank, and give a number of at least 100. Anything else remains a protocol failure with the same message. The current upper check against 999 can go, since three characters cannot express a larger number.

Repeated fields are the last gap. Joining values with a comma is right for list fields, but some fields hold a single value. Two identical "Content-Length: 100" fields become "100, 100", toLongLong() refuses that, and a sound picture is rejected. Two identical Content-Type fields reach the caller through header() as "image/png, image/png". For Content-Length, Content-Type, ETag, Last-Modified and Location, I keep the value once when the repeat is identical. Differing values are still joined, because silently choosing one would hide a contradiction.

Content-Length needs one more step, since a single field may already say "100, 100". I parse its comma-separated items and require every one to be a non-negative number equal to the others. "100, 100" therefore gives 100, while "100, 90" still ends with "Invalid Content-Length". On that failure m_length now stays at -1, where today it holds whatever the failed conversion left, such as 0. A declared length that could not be understood is better reported by contentLength() as absent.

I considered handing every unusual head to the fallback URL, so that the network access manager could fetch it again. That costs a second request for data already in memory, and a head with bare LF endings would first have to be recognised anyway. Normalising the whole buffer to CR LF is also tempting, but m_head may already contain the first body bytes, and rewriting those would damage the picture. Finding the boundary first and working only on the head text avoids this.

The new pieces are plain functions in the anonymous namespace. They work on a QByteArray and need no state from the object, so the class declaration stays as it is and parseHead() keeps the decisions: when to wait, when to skip an interim answer, and when to finish. Interim 1xx answers go through the same parser, so they gain the same tolerance, and their fields are discarded with the local result. Only the final answer is assigned to m_status, m_reason and m_headers.

Callers need no changes. The image download operation creates this fetch only when no username is configured and handles() accepts the URL, and neither condition is touched. Transfer-Encoding and Content-Encoding are not among the single-value fields, so their repeated values are joined as before. The size limit also keeps its meaning: a head whose end is still missing above 64 KiB fails with "Response header too large".

Tests should drive the fetch from a local server that writes exact bytes. They should cover a bare LF head with body bytes in the same write, a mixed head split just before its final LF, a folded Location, a status line with two spaces, and repeated lengths that agree and that conflict. An ordinary CR LF response belongs beside them, checking the body, the status and a list field that is still joined with a comma. An interim answer followed by a final one with bare LF endings would confirm that the loop removes the right number of bytes each time.

@@ -6,6 +6,10 @@
  * drains. Redirects to addresses it handles reconnect in place. Chunked or compressed bodies, and
  * redirects elsewhere, end without error and with m_fallback set. finish() ends the fetch once,
  * closes the socket and emits finished.
+ *
+ * The head is read leniently, since small servers often write it by hand: lines may end with LF
+ * alone, a field may continue on an indented line, blanks may pile up before the status code, and
+ * a field that holds one value may be repeated with that same value.
  */
 #include "plainhttpfetch.h"
 
@@ -15,6 +19,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -26,10 +31,63 @@
 
 constexpr qsizetype MaxHeadBytes = 64 * 1024; // a head this large is not an image server's
 
+// Response fields that hold one value and not a list, in lower case. Written twice with the same
+// value, they still mean that value once.
+constexpr const char *SingleValueFields[] = {
+    "content-length",
+    "content-type",
+    "etag",
+    "last-modified",
+    "location",
+};
+
 bool isRedirect(int status)
 {
     // 304 is absent and is handled as a response without a body.
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the head ends within the bytes received so far.
+struct HeadEnd
+{
+    qsizetype textSize = -1; // the head without its closing empty line; -1 while incomplete
+    qsizetype totalSize = 0; // the head with that empty line; the body starts here
+};
+
+// An empty line closes the head. Lines end with CRLF or with LF alone, and one head may mix both.
+HeadEnd findHeadEnd(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n')
+            return {at, next + 1};
+    }
+    return {};
+}
+
+// The lines of a head without their line ends, the status line first. A line that starts with a
+// blank continues the field before it and is joined to it with one space.
+QList<QByteArray> unfoldedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        // The status line is never continued, so a field has to be there already.
+        const bool continues = lines.size() > 1 && !raw.isEmpty() && isBlank(raw[0]);
+        if (!continues)
+            lines.append(line);
+        else if (!line.isEmpty())
+            lines.last() += ' ' + line;
+    }
+    return lines;
 }
 
 // A header value must not end the line it is written on.
@@ -40,6 +98,90 @@
             c = ' ';
     }
     return value;
+}
+
+struct StatusLine
+{
+    int code = 0;
+    QByteArray reason;
+};
+
+// Reads a trimmed status line; empty when it is not one of HTTP/1.
+std::optional<StatusLine> parseStatusLine(const QByteArray &line)
+{
+    constexpr qsizetype VersionSize = 8; // "HTTP/1.1"
+    if (!line.startsWith("HTTP/1.") || line.size() <= VersionSize || !isBlank(line[VersionSize]))
+        return std::nullopt;
+    qsizetype at = VersionSize;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    // For example, "HTTP/1.1 200 OK" has its status "200" at 9–11 and the reason "OK" from 13.
+    bool ok = false;
+    const int code = line.mid(at, 3).toInt(&ok);
+    if (!ok || code < 100)
+        return std::nullopt;
+    return StatusLine {code, line.mid(at + 4)};
+}
+
+bool holdsSingleValue(const QByteArray &lowerName)
+{
+    for (const char *field : SingleValueFields) {
+        if (lowerName == field)
+            return true;
+    }
+    return false;
+}
+
+// Adds one unfolded field line to the fields; a line without a name is skipped.
+void addField(QHash<QByteArray, QByteArray> &fields, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    QByteArray &known = fields[name];
+    // Repeated headers are joined, as in "a, b", unless the repeat says nothing new about a
+    // field that holds one value. Differing values are joined even there, not chosen between.
+    if (known.isEmpty())
+        known = value;
+    else if (known != value || !holdsSingleValue(name))
+        known += ", " + value;
+}
+
+struct ResponseHead
+{
+    StatusLine status;
+    QHash<QByteArray, QByteArray> headers; // lower-case names
+};
+
+// Reads the text of a head, without its closing empty line; empty when the status line is invalid.
+std::optional<ResponseHead> parseResponseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = unfoldedLines(text);
+    const std::optional<StatusLine> status = parseStatusLine(lines.first());
+    if (!status)
+        return std::nullopt;
+    ResponseHead head;
+    head.status = *status;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addField(head.headers, lines[i]);
+    return head;
+}
+
+// The value of Content-Length. "100, 100" is 100, as some servers repeat it; "100, 90" is invalid.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 number = item.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -282,53 +424,39 @@
 }
 
 // True once the head is complete and the body is to be read, with the body's first bytes left
-// in m_head; false while more is needed or when the fetch has ended.
+// in m_head; false while more is needed or when the fetch has ended. findHeadEnd() and
+// parseResponseHead() settle which forms of a head are understood; this decides what follows.
 bool PlainHttpFetch::parseHead()
 {
     for (;;) {
         // The loop repeats for each interim 1xx answer, each of which is removed from m_head.
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const HeadEnd end = findHeadEnd(m_head);
+        if (end.textSize < 0) {
             if (m_head.size() > MaxHeadBytes)
                 finish(QNetworkReply::ProtocolFailure, QStringLiteral("Response header too large"));
             return false;
         }
-        const QList<QByteArray> lines = m_head.left(end).split('\n');
-        m_head.remove(0, end + 4);
-        const QByteArray statusLine = lines.first().trimmed();
-        // For example, "HTTP/1.1 200 OK" has a space at index 8, status "200" at 9–11, and the
-        // reason "OK" from 13.
-        bool valid = statusLine.startsWith("HTTP/1.") && statusLine.size() >= 12 && statusLine[8] == ' ';
-        const int status = valid ? statusLine.mid(9, 3).toInt(&valid) : 0;
-        if (!valid || status < 100 || status > 999) {
+        const std::optional<ResponseHead> head = parseResponseHead(m_head.left(end.textSize));
+        m_head.remove(0, end.totalSize);
+        if (!head) {
             finish(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid HTTP response"));
             return false;
         }
-        if (status < 200)
+        if (head->status.code < 200)
             continue; // an interim answer; the real one follows
-        m_status = status;
-        m_reason = statusLine.mid(13);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray &line = lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            QByteArray &known = m_headers[name];
-            // Repeated headers are joined, as in "a, b".
-            known = known.isEmpty() ? value : known + ", " + value;
-        }
+        m_status = head->status.code;
+        m_reason = head->status.reason;
+        m_headers = head->headers;
         break;
     }
     // Without Content-Length, m_length stays −1 and the body ends when the connection closes.
     if (const QByteArray length = m_headers.value("content-length"); !length.isNull()) {
-        bool ok = false;
-        m_length = length.toLongLong(&ok);
-        if (!ok || m_length < 0) {
+        const std::optional<qint64> declared = parseLength(length);
+        if (!declared) {
             finish(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid Content-Length"));
             return false;
         }
+        m_length = *declared;
     }
     const QByteArray coding = m_headers.value("transfer-encoding").toLower();
     const QByteArray compression = m_headers.value("content-encoding").toLower();
